The XML allocation-failure tests stop at the failure itself. They barely look at the document a failed load leaves behind. None of them loads into that document again, the lossless out-of-memory test starts from an empty document, and its remark that the default load of the same text fits is never checked. An 8-bit load that needs conversion has no failure case, and neither does changing an existing attribute. Please cover these, and check that refused array growth keeps each child and leaves the built-in slots usable. Callers who catch the failure keep using the same document.

These tests force real allocation failures in a child process whose address space is capped, and in some cases fully exhausted. They are good at showing that a failure is reported: a load throws `std::bad_alloc`, a setter leaves its field null, a lossless load returns -1. They are much weaker on what the document looks like afterwards. That second half matters to a caller, because one who catches the exception still holds the document and will read it or load into it again.

`XmlLoadBufferFailureReachesTheCaller` shows the gap most clearly. It makes a fresh `CWXMLDocument`, offers it 33554439 bytes, checks that both loaders throw, and ends. With the present lines, a loader that threw but left the document unable to read anything more would still pass. I want each failure there to be followed by loads of a short text that must succeed, with exactly the new attribute and child in the tree.

The test for the earlier tree goes further, but it samples. It compares the child count, the root name, one value and one attribute. The contract in the XML header is stronger: when the buffer cannot grow, the tree and the buffer are left as they were. `XmlDump` renders the names, values, attributes and children as one string, and `XmlShape` gives string offsets, own-flags and array capacities. Taking both before the failing load and comparing them afterwards covers the whole tree. I also compare the buffer's address and size, since borrowed strings point into it. The four existing comparisons stay, because they say in literal terms what the tree should hold.

The comment on that test says the tree is kept "as on the converting path", but the test runs under `C.UTF-8`, where the header says even non-ASCII text is decoded straight into the buffer. Under the `C` locale, a text containing the byte 0xE9 should instead go through a temporary copy of the input. The header promises the same outcome when that copy cannot be allocated, so I give it its own test. A separate test is simpler than a locale loop in the existing one, which expects the two bytes 0xC3 0xA9 to read as a single character and so depends on UTF-8.

Since several tests need the same two sequences, I put them in two helpers. One performs the huge 8-bit load and compares the document before and after. The other runs a short 8-bit load and then a short wide load, and checks the result of each. They use `CW_TEST_CHILD_CHECK` like the test bodies, so a failed condition still ends the child with its own line number. They are called only where memory is capped but not exhausted, because `XmlDump`, `XmlShape` and the small loaders allocate.

For the wide loader I deliberately do not assert that the earlier tree survives a failure. The header makes that promise for the 8-bit loader, and I find no equal promise for `LoadFromStream`. Checking that the document accepts the next load is the part that follows from the contract, and it holds whether or not the tree was emptied first.

The lossless test has two problems. Its comment says the default load of the same text fits in memory, yet nothing runs that load, so if the text grew until no load could handle it, the -1 would no longer say anything about kept nodes. The text is 1600015 bytes long: a comment, the root tag, 200000 repetitions of `<!---->x`, and the end tag. Under the present lines only the `CWXML_KEEP_ALL` load runs, and it gives -1. Under the new lines, a separate child first loads the same text with flags 0 and must get 0, no children, and a value of 200000 characters, because the default mode skips the comments and joins the runs between them.

The second problem is that the failing load starts on an empty document. Checking afterwards that the name is null and that `m_Prolog` and `m_Epilog` are empty therefore says little about clearing earlier content. I load `<!--p--><e><f/></e><!--q-->` first, which gives one child, one prolog node and one epilog node. The oversized load must then remove all of that. If the prolog were not cleared, the present test would still pass; the new one would see a size of 1 where it expects 0.

I also pin the error record there. `CWXMLError` documents that offset, line and column are 0 when the fault has no position, and out of memory is named as such a case. After the failure the short text is loaded again with `CWXML_KEEP_ALL`. It must return 0, set the code back to `CWXML_ERROR_NONE` and bring back one prolog and one epilog node.

In the setter test, `SetPropertyValue` is tried only with a name the element does not have, where it needs a new attribute object and throws. Changing an existing attribute needs no new object, only a copy of the value, and the contract says such a failure is caught and leaves the field null. I put a quoted attribute `k` on the child element and set it after memory is exhausted: no exception, still one attribute, and a null value. The unquoted `a=1` on the root stays as it is, and the new check does not depend on how the exact reader treats it.

The same test ends by copying the document into another one. The limits on the copy's counts are loose, which is reasonable because the contract lets the copy skip whatever it cannot allocate. The source, though, should not change at all, so I check that it still has the same child object and its one attribute.

For the arrays on lent slots, the present check compares the storage pointer, the count, the capacity and the first entry, and then the name of the fifth child. A refused `InsertAt` that shifted the middle entries would go unnoticed. Checking all five names, `a` to `e`, closes that. I also remove the last entry and add it back, which has to work within the five slots without any allocation, so it should succeed even with memory exhausted. I use `Add` for this rather than `SetAt(4, ...)`, because `SetAt` re-sizes when index + 1 reaches the capacity and would be refused.

Nothing in the library changes, and each existing check is kept or, for the single child name, folded into a wider one. Where the allocator cannot be limited, the new cases are skipped in the same way as the existing ones, because they go through `CWRunWithAddressLimit`. What still has to be confirmed by running the suite is that the default load really stays within the 16 MiB headroom, which so far rests on the comment.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// After a load that ran out of memory the document still reads a text that
+// fits, through either exact loader, and holds that text's tree alone.
+void CheckTakesTheNextLoad(CWXMLDocument& doc) {
+  for (bool wide : {false, true}) {
+    int result = wide ? XmlLoadWide(doc, L"<s b=\"2\"><d>y</d></s>")
+                      : XmlLoadAscii(doc, "<s b=\"2\"><d>y</d></s>");
+    CW_TEST_CHILD_CHECK(result == 0 && wcscmp(doc.GetName(), L"s") == 0);
+    CW_TEST_CHILD_CHECK(doc.GetChildCount() == 1 && doc.m_Props.GetSize() == 1);
+    CW_TEST_CHILD_CHECK(wcscmp(doc.GetChildAt(0)->GetValue(), L"y") == 0);
+    CW_TEST_CHILD_CHECK(wcscmp(doc.GetPropertyValue(L"b"), L"2") == 0);
+  }
+}
+
+// The 8-bit load of `huge` throws and leaves the whole tree, its strings and
+// the buffer they point into as they were.
+void CheckHugeLoadKeepsTheTree(CWXMLDocument& doc, std::string& huge) {
+  const std::wstring dump = XmlDump(doc);
+  const std::vector<long> shape = XmlShape(doc);
+  const void* buffer = doc.m_Buffer.GetBuffer();
+  const unsigned long size = doc.m_Buffer.GetSize();
+  auto* bytes = reinterpret_cast<unsigned char*>(&huge[0]);
+  CW_TEST_CHILD_CHECK(
+      CWTestThrows([&] { doc.LoadFromStreamAscii(bytes, static_cast<int>(huge.size())); }));
+  CW_TEST_CHILD_CHECK(doc.m_Buffer.GetBuffer() == buffer && doc.m_Buffer.GetSize() == size);
+  CW_TEST_CHILD_CHECK(XmlDump(doc) == dump && XmlShape(doc) == shape);
+}
+
 TEST(AllocationFailure, XmlSettersAndAdditionsFailQuietly) {
   CWRunWithAddressLimit([] {
     CWXMLDocument doc;
-    CW_TEST_CHILD_CHECK(XmlLoadAscii(doc, "<r a=1><c>x</c></r>") == 0);
+    CW_TEST_CHILD_CHECK(XmlLoadAscii(doc, "<r a=1><c k=\"1\">x</c></r>") == 0);
     CWXMLNode* child = doc.GetChildAt(0);
     CWTestExhaustMemory();
     // Setters leave the field null; the addition answers null.
@@ -36,6 +63,9 @@
     // A new attribute object cannot be had: std::bad_alloc, nothing changed.
     CW_TEST_CHILD_CHECK(CWTestThrows([&] { doc.SetPropertyValue(L"b", L"2"); }));
     CW_TEST_CHILD_CHECK(doc.m_Props.GetSize() == 1 && doc.GetPropertyValue(L"b") == nullptr);
+    // An attribute already there needs no new object: its value becomes null.
+    CW_TEST_CHILD_CHECK(!CWTestThrows([&] { child->SetPropertyValue(L"k", L"2"); }));
+    CW_TEST_CHILD_CHECK(child->m_Props.GetSize() == 1 && !child->GetPropertyValue(L"k"));
     // The writers stop where the storage ran out and report 0.
     CWBlock out;
     CW_TEST_CHILD_CHECK(doc.CWXMLNode::SaveToXMLStream(out) == 0);
@@ -45,6 +75,8 @@
     CWXMLDocument copy;
     copy = doc;
     CW_TEST_CHILD_CHECK(copy.GetChildCount() <= 1 && copy.m_Props.GetSize() <= 1);
+    CW_TEST_CHILD_CHECK(doc.GetChildCount() == 1 && doc.GetChildAt(0) == child);
+    CW_TEST_CHILD_CHECK(doc.m_Props.GetSize() == 1);
   });
 }
 
@@ -65,8 +97,15 @@
       array->SetAt(5, nullptr);
       CW_TEST_CHILD_CHECK(array->GetMemPtr() == slots && array->GetSize() == 5 &&
                           array->GetCapacity() == 5 && array->GetAt(0) == first);
+      // A slot given back on that room is filled again without any growth.
+      void* last = array->GetAt(4);
+      CW_TEST_CHILD_CHECK(array->RemoveAt(4) == 1 && array->Add(last) == 1);
+      CW_TEST_CHILD_CHECK(array->GetMemPtr() == slots && array->GetSize() == 5);
     }
-    CW_TEST_CHILD_CHECK(wcscmp(doc.GetChildAt(4)->GetName(), L"e") == 0);
+    const wchar_t* const names[] = {L"a", L"b", L"c", L"d", L"e"};
+    for (int i = 0; i < 5; ++i) {
+      CW_TEST_CHILD_CHECK(wcscmp(doc.GetChildAt(i)->GetName(), names[i]) == 0);
+    }
   });
 }
 
@@ -77,7 +116,9 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&huge[0]);
     int n = static_cast<int>(huge.size());
     CW_TEST_CHILD_CHECK(CWTestThrows([&] { doc.LoadFromStreamAscii(bytes, n); }));
+    CheckTakesTheNextLoad(doc);
     CW_TEST_CHILD_CHECK(CWTestThrows([&] { doc.LoadFromStream(bytes, n); }));
+    CheckTakesTheNextLoad(doc);
   });
 }
 
@@ -92,14 +133,27 @@
     CWRunWithAddressLimit([&] {
       CWXMLDocument doc;
       CW_TEST_CHILD_CHECK(XmlLoadAscii(doc, "<r a=\"1\"><c>\xc3\xa9</c></r>") == 0);
-      auto* bytes = reinterpret_cast<unsigned char*>(&huge[0]);
-      CW_TEST_CHILD_CHECK(
-          CWTestThrows([&] { doc.LoadFromStreamAscii(bytes, static_cast<int>(huge.size())); }));
+      CheckHugeLoadKeepsTheTree(doc, huge);
       CW_TEST_CHILD_CHECK(doc.GetChildCount() == 1 && wcscmp(doc.GetName(), L"r") == 0);
       CW_TEST_CHILD_CHECK(wcscmp(doc.GetChildAt(0)->GetValue(), L"\u00e9") == 0);
       CW_TEST_CHILD_CHECK(wcscmp(doc.GetPropertyValue(L"a"), L"1") == 0);
+      CheckTakesTheNextLoad(doc);
     });
   }
+}
+
+// The converting path: text that is not all ASCII, in a locale other than
+// UTF-8, needs a temporary copy; when that fails the tree is kept as well.
+TEST(AllocationFailure, XmlConvertingLoadFailureKeepsTheEarlierTree) {
+  CWTestLocale scope("C");
+  ASSERT_TRUE(scope.Ok());
+  std::string huge = "<r>\xe9" + std::string(32u << 20, 'x') + "</r>";
+  CWRunWithAddressLimit([&] {
+    CWXMLDocument doc;
+    CW_TEST_CHILD_CHECK(XmlLoadAscii(doc, "<r a=\"1\"><c>x</c></r>") == 0);
+    CheckHugeLoadKeepsTheTree(doc, huge);
+    CheckTakesTheNextLoad(doc);
+  });
 }
 
 // A lossless load whose nodes outgrow the memory (the default load of the
@@ -109,13 +163,31 @@
   std::string many = "<!--p--><r>";
   for (int i = 0; i < 200000; ++i) many += "<!---->x";
   many += "</r>";
+  const std::string few = "<!--p--><e><f/></e><!--q-->";
+  auto load = [](CWXMLDocument& doc, const std::string& text, unsigned long flags) {
+    return doc.LoadXML(reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<long>(text.size()), flags);
+  };
   CWRunWithAddressLimit([&] {
     CWXMLDocument doc;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(many.data());
-    CW_TEST_CHILD_CHECK(doc.LoadXML(bytes, static_cast<long>(many.size()), CWXML_KEEP_ALL) == -1);
+    CW_TEST_CHILD_CHECK(load(doc, many, 0) == 0 && doc.GetChildCount() == 0);
+    CW_TEST_CHILD_CHECK(doc.GetValue() && wcslen(doc.GetValue()) == 200000u);
+  });
+  CWRunWithAddressLimit([&] {
+    CWXMLDocument doc;
+    // An earlier document, so that there is something to clear.
+    CW_TEST_CHILD_CHECK(load(doc, few, CWXML_KEEP_ALL) == 0 && doc.GetChildCount() == 1);
+    CW_TEST_CHILD_CHECK(doc.m_Prolog.GetSize() == 1 && doc.m_Epilog.GetSize() == 1);
+    CW_TEST_CHILD_CHECK(load(doc, many, CWXML_KEEP_ALL) == -1);
     CW_TEST_CHILD_CHECK(doc.GetLastError().code == CWXML_ERROR_OUT_OF_MEMORY);
+    CW_TEST_CHILD_CHECK(doc.GetLastError().offset == 0 && doc.GetLastError().line == 0 &&
+                        doc.GetLastError().column == 0);
     CW_TEST_CHILD_CHECK(!doc.GetName() && doc.GetChildCount() == 0);
     CW_TEST_CHILD_CHECK(doc.m_Prolog.GetSize() == 0 && doc.m_Epilog.GetSize() == 0);
+    // The memory is free again: the same document takes a text that fits.
+    CW_TEST_CHILD_CHECK(load(doc, few, CWXML_KEEP_ALL) == 0 && doc.GetChildCount() == 1);
+    CW_TEST_CHILD_CHECK(doc.GetLastError().code == CWXML_ERROR_NONE);
+    CW_TEST_CHILD_CHECK(doc.m_Prolog.GetSize() == 1 && doc.m_Epilog.GetSize() == 1);
   });
 }
 
